ZQ_FallingStars handles two failures badly while it plays. When the x or y of region corner 0 or 3 is not finite, or the two corners are too far apart for a float, EmitStars still makes stars at positions that are not finite, and they take up room meant for real ones. When a pair of layers cannot be locked, FillLayers leaves its quad count set, so stale or unwritten quads can be drawn. Such a region should give no new stars, and such a pair should show no quads until an update can fill it. Working regions and layers must behave as before.

EmitStars places each new star by interpolating between corner 0 and corner 3 of the region. It multiplies Unit() by the difference of the two corners and adds corner 0, first for y and then for x. Nothing on that path asks whether the corners are usable numbers. The corners are floats that come from a stored document or from whoever sets the region, so a NaN or an infinity can reach this arithmetic.

Take corner 0 at (0, 0) and corner 3 at (NaN, 1080), with Unit() returning 0.5 both times. Today y becomes 540 and x becomes NaN, and the star is built at that position. With an infinite corner 3 x, the result is infinity, or NaN when Unit() returns 0. With a healthy corner 3 at (1920, 1080), the same draws give (960, 540), and that result must not change.

A star without a position is not harmless just because it cannot be seen. The loop bound comes from OriginRoom, so the star uses up room that the generator has asked for. I know that SetQuad turns corners that are not finite into a quad of no size at the origin, so nothing useful ever appears for it. It is probably also an origin along which trails are emitted, which would waste particles in the same way.

The second failure is in FillLayers. It sizes all four layers first, and only then tries to lock each pair. When LockLayers returns false, the block that writes the quads is skipped and nothing else happens. The layers keep the counts they have just been given, although no vertex of this update was written into them.

Suppose one update fills five stars, and the next has three stars but cannot lock the pair. The star layers then have a count of 3 over the vertices of the earlier update, so the picture can show old stars at old places. If the buffer has just been made, its contents are probably undefined. With the new code, both layers of that pair end the update at 0 quads.

For the region, I put the two corners into a small StarArea that holds an origin and an extent. Its Usable() tests only whether the x and y of the extent are finite. That is enough, because a difference with a NaN or an infinite term is itself never finite. The same test catches finite corners whose distance overflows a float, for example -3e38 and 3e38, where the interpolation would overflow too.

The z of the corners stays out of the test. Stars are always placed at z 0 and neither the present interpolation nor the new one reads the corner z, so a bad z does no harm. Refusing a region for it would take stars away from a document that plays correctly today.

The place of the early return matters. It comes after the trails have been emitted and after n has been drawn, not at the top of EmitStars. Stars already in flight therefore go on leaving trails when the region turns bad during play. The star count also keeps moving, so a region that becomes valid again does not release the stars of the whole bad period at once.

I considered repairing the corners when the record is read, but that would miss a region changed after loading, and it would write different corners back on the next save. Falling back to the whole scene is also tempting, but it would invent a region that the author never chose. Making no new stars is the modest answer, and it needs no change to the stored format.

RandomPoint() keeps the order of the draws, y before x, and the arithmetic is the same multiplication and addition. A seeded sequence therefore gives the same stars for a valid region. For an unusable region, the draws that belong to the individual stars no longer happen. That shifts the random numbers taken afterwards, which I accept, because those draws only fed stars that could never be seen.

For the layers, I move the sizing, locking, writing and unlocking of one pair into FillLayerPair and call it once for the stars and once for the trails. The failure path then exists in one place instead of two. An empty pair is still resized to 0 and not locked. On a failed lock, the helper resizes both layers to 0 and returns. The one difference in order is that the trail layers are now sized after the star layers are filled, and the two pairs do not depend on each other.

I use ResizeLayer(layer, 0) rather than SetCount for the failure path. ResizeLayer leaves a layer that does not exist alone, while SetCount indexes its vector directly, and a missing layer is one of the reasons why a lock can fail. ResizeLayer also keeps the buffers when it shrinks, so recovering in the next update costs no new allocation. The two pairs stay independent, so trails still show when only the star pair fails.

The region tests should set the x of corner 3 to NaN, give the generator a star rate, call EmitStars and expect Origins() to stay empty. The same should hold for an infinite y in corner 0 and for corners at -3e38 and 3e38. A further case should start with a live star, break the region, and check that trails still come. Another should restore the region and check that later calls make stars again.

The lock failure can be provoked without a faulty device. With SetLayerCount(2), the star layer exists, but its glow layer, number 2, does not, so LockLayers fails for that pair. With three stars in the list, Count(kStars) is 3 after FillLayers today and should be 0 afterwards. Once four layers exist again, the next FillLayers should bring the count back to 3, and this pins down that the failure does not stick.

@@ -4,10 +4,13 @@
  * trails along the stars and new stars after them, and FillLayers writes what is alive into the
  * layers that Draw hands to the max-glow passes. A star's whole course is fixed at birth by its
  * processes, so later changes of speed or times reach only new stars.
+ * Two failures cost only what they touch: a region that no point can be placed in gives no new
+ * stars, and a pair of layers that cannot be locked shows no quads until an update can fill it.
  */
 #include "objects/generators/falling_stars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/archive_holder.h"
 #include "objects/generators/particle_processes.h"
@@ -17,6 +20,46 @@
 namespace {
 
 float Unit() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+// The rectangle new stars are placed in, between corners 0 and 3 of the region.
+struct StarArea {
+  StarArea(math::Vec3 c0, math::Vec3 c3) : origin(c0), extent(c3 - c0) {}
+
+  // A difference is finite only when both of its terms are, so the extent answers for the corners
+  // too. Finite corners too far apart for a float fail as well: placing a point would overflow.
+  // Stars lie at z 0, so the corners' z does not matter.
+  bool Usable() const { return std::isfinite(extent.x) && std::isfinite(extent.y); }
+
+  // Two draws: y, then x.
+  math::Vec3 RandomPoint() const {
+    const float y = Unit() * extent.y + origin.y;
+    const float x = Unit() * extent.x + origin.x;
+    return math::Vec3(x, y, 0.0f);
+  }
+
+  math::Vec3 origin;
+  math::Vec3 extent;
+};
+
+// Sizes layers a and b for count quads and has write(i) set quad i of both. They are resized even
+// to 0, so that quads of stars and trails that have ended do not stay; only the locking is skipped
+// for an empty pair.
+template <class WriteQuads>
+void FillLayerPair(ZQ_ParticlesObj& object, int32_t a, int32_t b, int32_t count, const WriteQuads& write) {
+  object.ResizeLayer(a, count);
+  object.ResizeLayer(b, count);
+  if (count <= 0) return;
+  if (!object.LockLayers(a, b)) {
+    // The buffers hold an earlier update's quads or none written yet, and the counts would have
+    // them drawn. ResizeLayer also copes with a layer that does not exist, which SetCount does
+    // not. The next update sizes the pair again.
+    object.ResizeLayer(a, 0);
+    object.ResizeLayer(b, 0);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) write(i);
+  object.UnlockLayers(a, b);
+}
 
 }  // namespace
 
@@ -61,7 +104,10 @@
   // With 3 stars counted, due is 6 and n falls between 0 and 6, about 3 on average. The + 1 makes
   // the upper end reachable and keeps the divisor from being 0 when nothing is due.
   const int64_t n = plat::Rand() % (due + 1);
-  const math::Vec3 c0 = Region().Corner(0).Value(), c3 = Region().Corner(3).Value();
+  const StarArea area(Region().Corner(0).Value(), Region().Corner(3).Value());
+  // Only now, after the trails and the count: stars in flight keep their trails, and a region that
+  // becomes usable again does not release the stars of all the time before at once.
+  if (!area.Usable()) return;
   const math::Vec4& d = direction_.Direction();
   const float v = fall_speed_.Result();
   // The direction is anticlockwise on the screen, where y grows downwards, hence the turned sign.
@@ -71,9 +117,7 @@
   // The length the list may reach. The loop ends there or after n stars, whichever comes first.
   const size_t last = stars.size() + (n > 0 ? OriginRoom(kMaxQuads, uint64_t(n)) : 0);
   for (int64_t i = 0; i < n && stars.size() < last; ++i) {
-    const float y = Unit() * (c3.y - c0.y) + c0.y;
-    const float x = Unit() * (c3.x - c0.x) + c0.x;
-    ParticleState star(math::Vec3(x, y, 0.0f));
+    ParticleState star(area.RandomPoint());
     star.channels[ParticleState::kAlpha] = 0.0f;
     star.channels[ParticleState::kAngle] = Unit() * 2.0f * math::kPi;
     // With a fade in of 0.5, a shine of 1 and a fade out of 0.5, the star lives 2 seconds: alpha
@@ -95,34 +139,22 @@
   const ParticleStateList& trails = Particles();
   const int32_t ns = int32_t(std::min(stars.size(), kMaxQuads));
   const int32_t nt = int32_t(std::min(trails.size(), kMaxQuads));
-  // Resized even to 0, so that quads of stars and trails that have ended do not stay; only the
-  // locking is skipped for an empty pair.
-  object.ResizeLayer(kStars, ns);
-  object.ResizeLayer(kStarGlows, ns);
-  object.ResizeLayer(kTrails, nt);
-  object.ResizeLayer(kTrailGlows, nt);
   const float value = TimeLineValue();
   const float side = float(star_size_.Value());
   const float glow = glow_size_.Result();
-  if (ns > 0 && object.LockLayers(kStars, kStarGlows)) {
-    for (int32_t i = 0; i < ns; ++i) {
-      const ParticleState& p = stars[size_t(i)];
-      object.SetRotatedParticleQuad(kStars, i, p, side, side, value, Colour());
-      object.SetParticleQuad(kStarGlows, i, p, side * glow, value, SecondColour());
-    }
-    object.UnlockLayers(kStars, kStarGlows);
-  }
-  if (nt > 0 && object.LockLayers(kTrails, kTrailGlows)) {
-    // Trails are sized relative to the stars: a star of 40 pixels with a trail size of 50 gives
-    // 20, and a glow factor of 2 makes the trail's glow 40.
-    const float trail = side * Size().Result();
-    for (int32_t i = 0; i < nt; ++i) {
-      const ParticleState& p = trails[size_t(i)];
-      object.SetParticleQuad(kTrails, i, p, trail, value, Colour());
-      object.SetParticleQuad(kTrailGlows, i, p, trail * glow, value, SecondColour());
-    }
-    object.UnlockLayers(kTrails, kTrailGlows);
-  }
+  FillLayerPair(object, kStars, kStarGlows, ns, [&](int32_t i) {
+    const ParticleState& p = stars[size_t(i)];
+    object.SetRotatedParticleQuad(kStars, i, p, side, side, value, Colour());
+    object.SetParticleQuad(kStarGlows, i, p, side * glow, value, SecondColour());
+  });
+  // Trails are sized relative to the stars: a star of 40 pixels with a trail size of 50 gives 20,
+  // and a glow factor of 2 makes the trail's glow 40.
+  const float trail = side * Size().Result();
+  FillLayerPair(object, kTrails, kTrailGlows, nt, [&](int32_t i) {
+    const ParticleState& p = trails[size_t(i)];
+    object.SetParticleQuad(kTrails, i, p, trail, value, Colour());
+    object.SetParticleQuad(kTrailGlows, i, p, trail * glow, value, SecondColour());
+  });
 }
 
 void ZQ_FallingStars::Draw(ZQ_ABRender& layer, ZQ_ParticlesObj& object) {
